When the copy for a backup or a restore fails on several files or folders, the error box names just the first one. The user clears that obstacle, tries again and then meets the next. The message should name several of the failures with their reasons and say how many more there are, without growing too long for an error box. A single failure should read as it does today.

Both makeBackup and restore copy with folders::FolderOperation and, when copied.ok() is false, build their message from copied.failures[0] alone. FolderOperation is documented to try every step and to list whatever fails, so the remaining entries are already in hand when the message is made, and they are simply dropped. If three month files cannot be read, the user learns about one of them. The work copy is removed on failure, so each further attempt starts the whole copy again just to reveal the next obstacle.

I want the message to carry more of that list. The smallest way is to leave backupFailed and restoreFailed with their path and reason parameters, because they also serve faults that concern one path, such as a folder that cannot be made. The first failure keeps its place in the message, and a helper, furtherFailures, supplies text that is appended to the first reason. restoreFailed puts the reason last, after the native path, so appended text follows naturally. The helper repeats the same layout for each later failure: a line break, the native path, a line break, the reason. Handing the whole list to both message functions would force their other uses to wrap a single path in a list for no gain.

The list needs a limit. A full disk can make nearly every file of a long diary fail, and an error box with hundreds of paths is worse than one with a single path. I name at most five failures, counting the first, and close with a line giving the number left over. Five entries are ten lines of path and reason, unless a reason itself contains line breaks, which is still readable.

With one failure, the loop that starts at index 1 does not run and the count is not above five, so the helper returns an empty string and the text is the same as now. With three failures A, B and C, the present message holds the path and reason of A; the new one holds A, B and C in list order and no closing line. With seven, it holds the first five and ends with ほかに2件あります。 Exactly five failures are all named and get no closing line. An empty list never reaches the helper, since both uses sit on the path where copied.ok() is false. In restore, a marker that cannot be written after a good copy still takes the other branch of the conditional and keeps its own text.

The result remains one notice with done set to false, so the code that starts a backup from the desk or automatically handles it as before; only the text is longer. A test should make two source files unreadable and check that both paths appear in the single notice, for the backup and for the restore. The boundary is worth pinning too: five failures without a closing line, and six with a count of one. Such tests depend on file permissions, so they probably have to be skipped when run by a user who can read everything.

@@ -32,6 +32,23 @@
     return u"復元できませんでした。\r\n"_s + native(path) + u"\r\n"_s + reason;
 }
 
+// How many failures of one copy a message names; those beyond are counted.
+constexpr qsizetype NamedFailures = 5;
+
+// What follows the first failure's reason in the message for a failed copy:
+// path and reason of the next ones, then the number of those not named.
+// Empty when the first failure is the only one.
+QString furtherFailures(const QList<folders::Failure>& failures) {
+    QString text;
+    for (qsizetype i = 1; i < failures.size() && i < NamedFailures; ++i) {
+        text += u"\r\n"_s + native(failures[i].path) + u"\r\n"_s + failures[i].reason;
+    }
+    if (failures.size() > NamedFailures) {
+        text += u"\r\nほかに%1件あります。"_s.arg(failures.size() - NamedFailures);
+    }
+    return text;
+}
+
 // A restore copies the backup to <base folder>/.kirabilog-restore/data,
 // marks it whole, moves the data to .../old and the copy into its place.
 QString restoreWork(const DataPaths& paths) {
@@ -119,7 +136,8 @@
         folders::FolderOperation(paths.dataFolder(), fresh, u"Copy"_s);
     if (!copied.ok()) {
         QDir(fresh).removeRecursively();
-        result.fail(backupFailed(copied.failures[0].path, copied.failures[0].reason));
+        result.fail(backupFailed(copied.failures[0].path,
+                                 copied.failures[0].reason + furtherFailures(copied.failures)));
         return result;
     }
     QDir(previous).removeRecursively();
@@ -179,7 +197,9 @@
         QDir(restoreWork(paths)).removeRecursively();
         result.fail(copied.ok()
                         ? restoreFailed(restoreMarker(paths), u"The file cannot be written"_s)
-                        : restoreFailed(copied.failures[0].path, copied.failures[0].reason));
+                        : restoreFailed(copied.failures[0].path,
+                                        copied.failures[0].reason +
+                                            furtherFailures(copied.failures)));
         return result;
     }
     if (!swapIn(paths)) {
